In its emergency part, the run page benchmark reports how long the emergency record takes to bring up the dialog and to reach the game as a stop datagram. It says nothing about the trainer: what the console sends to the controller is read and thrown away. The trainer's stop is the figure that matters most for a patient's safety. The benchmark should also report the time from the first emergency record to the console's stop frame arriving at the controller's end. It should give p50, max and the number of runs, say in how many runs the stop preceded the dialog, and state plainly when no stop arrived.

The benchmark plays the controller itself, in `ControllerPlayer`. Its thread writes one real-time frame every 1/320 s and, once per cycle, empties the descriptors in `drained` into a local `sink` buffer that is never looked at. So whatever the console answers to an emergency record is already in the benchmark's hands, and it is discarded there.

The emergency loop in `main` therefore fills three vectors, `toShown`, `toPainted` and `toStop`. The first two concern the dialog, and the third is the game's stop datagram. If the trainer's stop became slow, or waited behind the dialog, none of the printed emergency figures would reveal it.

To recognise the stop, I rely on the wire format that `comm/controllerprotocol.h` documents: 0xAB, a length, the payload with the command code first, then 0x00 and 0xCD. A training parameter record is `CMD_BICYCLE_PARAM`, and its byte 0 is the run command. In a whole frame the command code is therefore at index 2 and the control state at index 3. A frame starting AB, N, 01, 00 is a stop, while AB, N, 01, 01 is a start and a frame with 05 at index 2 is a heartbeat.

I do not want to write another frame splitter. `TestFrames::hostFrames` already takes a byte stream and returns the host frames in order, and this file includes its header. A read on a pseudo-terminal may end in the middle of a frame, so I collect the bytes read since the emergency record and split the whole collection each time something arrives. That collection stays short, because it ends with the first stop.

Collecting alone would not give a good figure. Today the thread sleeps in `clock_nanosleep` until the next frame is due and only then reads, so a timestamp taken there is quantised to the frame period, which is 3.125 ms at 320 frames a second. Suppose the console's stop arrives 0.4 ms after the emergency frame was written. The present loop picks it up at about 3.1 ms, and the result would say more about the benchmark's own schedule than about the console.

So the thread should wait in `ppoll` on those descriptors until the frame is due, and read as soon as bytes are there. In the same example the stop is then stamped at about 0.4 ms plus the wake-up time. `poll` itself takes whole milliseconds, which is too coarse for a 3.125 ms schedule, whereas `ppoll` takes a `timespec`. The absolute `next` value stays the reference, and the remaining time is computed again after every wake-up, so reading does not make the frame rate drift.

One detail needs care. When the thread is late, the remaining time is already zero or negative, and a loop that tests it first would skip reading altogether. The present code always drains once per cycle, even when it is behind. I keep that by polling at least once per cycle, with a zero timeout if the frame is already due.

I considered a separate reader thread for the controller's side. It would need its CPU time left out of the console's figures like that of the other helper threads, and it would need synchronisation with the moment of the press. If the thread that writes the emergency frame also reads the answer, the order is clear: `firstEmergencyNs` is set after the write, and any bytes handled later were read after it. The extra wake-ups do cost this thread some CPU time, so it is worth checking that the console's CPU figures still leave the thread out.

The stamp, `firstStopFrameNs`, is an atomic like its neighbours, because `main` resets and reads it. A stop counts only while `emergency` is set, after `firstEmergencyNs` has a value, and while no stop has been stamped yet. Stops and starts outside an emergency run therefore leave no trace. The collected bytes are cleared when the first emergency frame of a run is written, so the leftovers of a run without a stop cannot be taken for the next run's answer.

In `main` the stamp is reset together with the others before `controller.emergency` is set. The wait must also include the new stamp, because otherwise a stop that arrived after both the paint and the game's datagram would be lost. That wait is already limited to 3000 ms, so a console that sends no stop makes each run last that long, but it does not hang the benchmark. I copy the stamp into a local before using it, because the other thread may still write it after the wait has timed out.

The order of events deserves a figure of its own. The owner of motion drives the trainer from the device side, while the dialog belongs to the GUI thread, so the stop should probably not depend on the dialog. Counting the runs in which the stop was stamped before the dialog's show event checks that directly. If `shownNs` is still 0 after the wait, the dialog did not appear in time, and the stop counts as earlier. For a stop at 1.2 ms and a show event at 6 ms the count goes up by one; with the two times swapped it does not.

For the output, `percentile` probably gives 0 for an empty vector, and "0.000 ms" would read as an excellent result when in fact nothing arrived. I therefore print a separate sentence when no stop was read. I still have to confirm that the console answers an emergency with a stop of this kind and not with some other command. If it uses another one, that sentence will say so, which is more useful than a false zero. The existing emergency sentence keeps its wording, so anyone comparing earlier printouts finds the same text.

The benchmark prints figures and asserts nothing, so no threshold belongs here. When it is run, a few things are worth looking at: the number of runs in the new line should equal the number in the dialog's line, the stop's p50 should not cluster around multiples of 3.125 ms, and the number of frames written per phase should stay where it was. A check for the recognition itself would need three cases: a stop, a start, and a stop split across two reads.

The comments need to follow. The one above `ControllerPlayer` says that the console's output is read and dropped, which will no longer be the whole truth, and the list of measurements at the top of the file should name the new figure. I also note next to the poll that the benchmark keeps the slave sides open. Without that, a hang-up would be reported continuously and the wait would become a busy loop.

@@ -22,8 +22,10 @@
 //   such a pseudo-terminal, sends one datagram per frame), with their ratio;
 // - how many records reached the game and the FES hub;
 // - the emergency: from the first frame with the emergency flag to the
-//   emergency dialog shown (its show event, and its first paint) and to the
-//   game's stop datagram received, over several repetitions (p50, max).
+//   emergency dialog shown (its show event, and its first paint), to the
+//   game's stop datagram received and to the trainer's stop frame read at the
+//   controller's end, over several repetitions (p50, max); and in how many of
+//   them the trainer's stop came before the dialog.
 //
 // The console's own log handler (standard error and the installation's log
 // file) and its style sheet are installed, since the console pays for whatever
@@ -173,7 +175,9 @@
 }
 
 // The controller: a frame every 1/320 s to the chosen pseudo-terminal (none
-// while target is -1); what the console sends to it is read and dropped.
+// while target is -1). Between the frames it reads what the console sends as it
+// arrives: the first stop for the trainer after a frame with the emergency flag
+// is stamped, everything else is dropped.
 class ControllerPlayer
 {
 public:
@@ -181,6 +185,7 @@
     std::atomic<bool> changing{false};
     std::atomic<bool> emergency{false};
     std::atomic<qint64> firstEmergencyNs{0};
+    std::atomic<qint64> firstStopFrameNs{0};
     std::atomic<qint64> writtenAt[AngleSpan];
     std::atomic<int> written{0};
     std::vector<int> drained;
@@ -194,18 +199,62 @@
     pthread_t handle() { return m_thread.native_handle(); }
 
 private:
+    // A training parameter record that stops the trainer: after the frame's
+    // head and length come the command code and the control state.
+    static bool isTrainerStop(const QByteArray &frame)
+    {
+        return frame.size() > 3 && quint8(frame.at(2)) == CMD_BICYCLE_PARAM
+            && quint8(frame.at(3)) == E_CONTROL_STOP;
+    }
+
+    // Looks for the trainer's stop in what came since the first emergency
+    // frame; a read may end in the middle of a frame, so the bytes are kept
+    // until the stop is found.
+    void noteBytes(const QByteArray &bytes, qint64 at)
+    {
+        if (!emergency || firstEmergencyNs == 0 || firstStopFrameNs != 0)
+            return;
+        m_sinceEmergency += bytes;
+        const QList<QByteArray> frames = TestFrames::hostFrames(m_sinceEmergency);
+        if (std::any_of(frames.begin(), frames.end(), isTrainerStop))
+            firstStopFrameNs = at;
+    }
+
+    void readFrom(int fd)
+    {
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+            noteBytes(QByteArray(buffer, int(got)), nowNs());
+    }
+
+    // Waits until the next frame is due and reads what arrives meanwhile; when
+    // the frame is due already, what has arrived is still read once. The
+    // benchmark keeps the slaves open, so no master reports a hang-up.
+    void readUntil(qint64 due)
+    {
+        std::vector<pollfd> fds;
+        for (int fd : drained)
+            fds.push_back({fd, POLLIN, 0});
+        qint64 left = 0;
+        do {
+            left = qMax(qint64(0), due - nowNs());
+            const timespec wait = {time_t(left / 1000000000), long(left % 1000000000)};
+            if (::ppoll(fds.data(), nfds_t(fds.size()), &wait, nullptr) <= 0)
+                continue;
+            for (const pollfd &ready : fds)
+                if (ready.revents & POLLIN)
+                    readFrom(ready.fd);
+        } while (left > 0);
+    }
+
     void run()
     {
-        char sink[4096];
         qint64 next = nowNs();
         quint32 seq = 0;
         while (!m_stop) {
             next += 1000000000 / FramesPerSecond;
-            timespec at = {time_t(next / 1000000000), long(next % 1000000000)};
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
-            for (int fd : drained)
-                while (::read(fd, sink, sizeof sink) > 0) {
-                }
+            readUntil(next);
             const int fd = target;
             if (fd < 0)
                 continue;
@@ -215,14 +264,18 @@
             writtenAt[seq % AngleSpan] = t;
             if (::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size())
                 ++written;
-            if (pressed && firstEmergencyNs == 0)
+            if (pressed && firstEmergencyNs == 0) {
+                m_sinceEmergency.clear();
                 firstEmergencyNs = t;
+            }
             ++seq;
         }
     }
 
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
+    // What the console sent since the first emergency frame (own thread only).
+    QByteArray m_sinceEmergency;
 };
 
 int bindUdp(quint16 port)
@@ -541,6 +594,8 @@
     std::vector<qint64> toShown;
     std::vector<qint64> toPainted;
     std::vector<qint64> toStop;
+    std::vector<qint64> toTrainerStop;
+    int stopsBeforeDialog = 0;
     ShowStamp stamp;
     if (emergencyDialog)
         emergencyDialog->installEventFilter(&stamp);
@@ -551,16 +606,26 @@
         runFor(400);
         stamp.shownNs = stamp.paintedNs = 0;
         game.firstStopNs = 0;
+        controller.firstStopFrameNs = 0;
         controller.firstEmergencyNs = 0;
         controller.emergency = true;
-        runUntil([&] { return stamp.paintedNs != 0 && game.firstStopNs != 0; }, 3000);
+        runUntil([&] {
+            return stamp.paintedNs != 0 && game.firstStopNs != 0 && controller.firstStopFrameNs != 0;
+        }, 3000);
         const qint64 pressed = controller.firstEmergencyNs;
+        // Taken once: after a timeout the controller's thread may still stamp it.
+        const qint64 trainerStop = controller.firstStopFrameNs;
         if (stamp.shownNs)
             toShown.push_back(stamp.shownNs - pressed);
         if (stamp.paintedNs)
             toPainted.push_back(stamp.paintedNs - pressed);
         if (game.firstStopNs)
             toStop.push_back(game.firstStopNs - pressed);
+        if (trainerStop) {
+            toTrainerStop.push_back(trainerStop - pressed);
+            if (stamp.shownNs == 0 || trainerStop < stamp.shownNs)
+                ++stopsBeforeDialog;
+        }
         controller.emergency = false;
         runUntil([&] { return !emergencyDialog->isVisible(); }, 3000);
         runFor(300);
@@ -621,6 +686,13 @@
         << ms(percentile(toPainted, 0.5)) << ", max " << ms(percentile(toPainted, 1.0))
         << "; to the game's stop datagram p50 " << ms(percentile(toStop, 0.5)) << ", max "
         << ms(percentile(toStop, 1.0)) << " (" << toStop.size() << " runs)\n";
+    if (toTrainerStop.empty()) {
+        out << "  no stop frame for the trainer arrived at the controller's end\n";
+    } else {
+        out << "  record to the trainer's stop frame p50 " << ms(percentile(toTrainerStop, 0.5)) << ", max "
+            << ms(percentile(toTrainerStop, 1.0)) << " (" << toTrainerStop.size() << " runs, "
+            << stopsBeforeDialog << " of them before the dialog was shown)\n";
+    }
     out.flush();
     IceModule::getInstance()->setTrainKind(E_TRAIN_KIND_CYCLING);
     delete fes;
